The AVI reader tests say very little about what a delivered frame shows. For damaged movies they check that a read succeeds and at most how many bytes come back, so a frame that is upside down, has red and blue swapped or belongs to another frame number still passes. Please have the tests check the colour of each pixel against a known picture for 24-bit, 32-bit and grey movies, including a 24-bit one whose rows need padding. Frames read from the cut and the over-long movies should prove to be the frames that were asked for.

The contract in the MvAviReader header is quite precise about pixels. A packed frame holds a 40-byte info header, the colour table if there is one, and then the rows with the bottom row first, blue first, each row padded to a multiple of 4 bytes. The tests hold the reader to much less. In the loop over the cut movies, a successful GetFrame is followed by one check, that packed.size() equals 40 + 48u * 8. In the block with the false frame count, frames 2 and 1 only have to return true.

The cause lies in where the pictures come from. Movie has ffmpeg encode its own testsrc pattern, and the test has no independent knowledge of what that pattern looks like. Without an expected colour, only sizes and header values can be compared, and the comment at the top of the file describes the intact movies in just those terms.

A concrete case shows how weak this is. Take a 16 x 8 bgr24 frame that the reader delivers with the top row first. Its size is still 40 + 48 * 8, which is 424 bytes, so the size check passes. A reader that swaps red and blue also returns 424 bytes, and so does one that answers a request for frame 1 with frame 2.

The same comment says that the expected sizes follow from a 16 x 8 picture. Sixteen pixels give rows of 48 bytes at 24 bits, 64 bytes at 32 bits and 16 bytes at 8 bits, and all three are already multiples of 4. The padding rule therefore has no effect at that width. It takes a width such as 5, where 15 bytes of pixels must become a row of 16.

My approach is to let the test paint the picture. PaintedColour gives the colour for a column, a row and a frame number. PaintedMovie writes those colours to a raw file and has ffmpeg wrap them into an AVI movie with the same pixel format on input and output. No colour conversion is needed on the way, so exact comparison is justified.

I considered two alternatives that keep testsrc. One is to compare frames from a damaged movie with frames read from the intact one. That would catch a wrong frame number, but a reader that flips every picture would agree with itself. The other is to have ffmpeg dump the pattern a second time as raw video. That gives a true reference, but a failure would then be harder to read, because the expected values would be opaque bytes from a second file. With a formula, the mismatching value itself says what went wrong.

The formula separates the three things that can be confused. Blue is x, green is 128 + y and red is 200 + 20 * n. A wrong column shows up in blue, a wrong row in green and a wrong frame in red. For a 16 x 8 picture, blue stays between 0 and 15, green between 128 and 135, and red takes 200, 220 or 240. The ranges do not overlap, so a swapped channel order cannot match by accident.

Those ranges matter for a second reason. The damaged-movie test finds the frame chunks by searching the file for ASCII codes such as "00d", and Patch overwrites fields after codes such as "avih" and "strh". Painted colour bytes are all below 16 or at least 128, so none of them is an ASCII letter or digit. The picture cannot contain a chunk code, and the searches probably land where they do with the test pattern, since the raw frames keep their size.

A grey movie has one byte per pixel, so it needs its own rule. I use 60 * n + 16 * y + x, which is at most 120 + 112 + 15 = 247 for 16 x 8 and so fits in a byte. The header says that grey streams are delivered with 8 bits and a 256-entry colour table. The check therefore looks up the pixel's index in the table, 4 bytes per entry starting at byte 40, and compares the colour found there. That judges what a user of the bitmap would see and assumes nothing about the index values. For frame 2 at x 3 and y 5, the colour has to be 203 in all three channels.

ExpectPainted does the comparison. It works out the row size and the table size, asserts the total size first so that no later index can leave the buffer, and then walks the picture from the top. Row y is looked up at position height - 1 - y, because the bottom row is stored first. For frame 1 of a 16 x 8 bgr24 movie, bytes 40 to 42 have to be 0, 135 and 220. A top-down frame holds 128 in the middle byte and fails, and a frame 2 in its place holds 240 in the last byte and fails too. I stop at the first wrong pixel, since a flipped picture would otherwise print a message for each of its 128 pixels.

For the 5 x 3 bgr24 case the expected size is 40 + 16 * 3, which is 88 bytes, while a reader that forgets the padding returns 85. In frame 0 the middle row starts at byte 56 with 0, 129 and 200. The size assertion and the pixel positions thus both depend on the padding. I leave the padding byte itself unchecked, because the contract does not say what it contains.

The bgra case is painted opaque, with 255 as the fourth byte, but only the first three bytes of each pixel are compared. The header promises 32 bits for streams with alpha and blue first, and it does not say what the fourth byte holds. Asserting a value there would test my guess and not the contract.

The order of the reads deserves the same care as the colours. In the new test I ask for frames 0, 1, 2, 2, 0 and 1, which covers reading forwards, asking for the same frame twice, and going back. The damaged-movie test gets the painted picture as its good movie. Each frame that survives a cut must then show frame n, and with the false count of a thousand, frame 1 must show its own picture after the failed read of frame 500. The existing size and success checks there stay as they are.

Movie has to keep its behaviour for the tests that use the test pattern, so I move the running of ffmpeg into Encode, which takes the input arguments, and let Movie pass the lavfi source. The command does the same work as before, with at most three frames, and a failed run is still recorded with the command in the message. The opening comment of the file needs correcting too, because not every picture is 16 x 8 any more. What remains to be confirmed is that the installed ffmpeg accepts raw grey video in AVI, which I expect it does.

@@ -1,15 +1,17 @@
 /*
  * Has ffmpeg write tiny AVI movies into a temporary folder and reads them back through
- * MvAviReader, so ffmpeg must be on the PATH. Intact movies check the header values and the layout
- * of delivered frames. For the damaged ones, a good movie is loaded as bytes, cut short or given
- * false header fields, written out again and opened. The expected sizes all follow from the 16 x 8
- * picture and its three frames.
+ * MvAviReader, so ffmpeg must be on the PATH. Intact movies check the header values, the layout
+ * of delivered frames and, where the test paints the picture itself, the colour of every pixel.
+ * For the damaged ones, a good movie is loaded as bytes, cut short or given false header fields,
+ * written out again and opened. The expected sizes follow from the picture, which is 16 x 8 unless
+ * a test asks for another size, and from its three frames.
  */
 #include "platform/MvAviReader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,71 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Blue, green, red.
+    using Colour = std::array<std::uint8_t, 3>;
+
+    // What a painted movie shows in frame n at column x and row y, with row 0 at the top. In colour
+    // each channel tells one coordinate, so a mismatch says what was mixed up. The colour bytes are
+    // never ASCII letters or digits, so a search for a chunk code cannot hit the picture.
+    static Colour PaintedColour(int bitCount, int x, int y, int n) {
+        if (bitCount == 8) {
+            const auto grey = std::uint8_t(60 * n + 16 * y + x);
+            return {grey, grey, grey};
+        }
+        return {std::uint8_t(x), std::uint8_t(128 + y), std::uint8_t(200 + 20 * n)};
+    }
+
+    // An uncompressed movie of three painted frames. The pixel format must be the one that stores
+    // bitCount bits as grey, as blue-green-red or as blue-green-red-alpha.
+    std::string PaintedMovie(const std::string& name, const std::string& pixelFormat, int bitCount, int width,
+                             int height) {
+        std::vector<char> raw;
+        for (int n = 0; n < 3; ++n)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Colour colour = PaintedColour(bitCount, x, y, n);
+                    raw.insert(raw.end(), colour.begin(), colour.begin() + (bitCount == 8 ? 1 : 3));
+                    if (bitCount == 32) raw.push_back(char(255));  // opaque
+                }
+        const std::string rawPath = (m_dir / (name + ".raw")).string();
+        Write(rawPath, raw);
+        // The format is the same on both sides, so the encoder has no colours to convert.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return Encode(name,
+                      "-f rawvideo -pixel_format " + pixelFormat + " -video_size " + size + " -framerate 5 -i '" +
+                          rawPath + "'",
+                      "-c:v rawvideo -pix_fmt " + pixelFormat);
+    }
+
+    // Checks that a packed bitmap shows frame n of a painted movie.
+    static void ExpectPainted(const std::vector<std::uint8_t>& packed, int bitCount, int width, int height, int n) {
+        const size_t pixelBytes = size_t(bitCount) / 8;
+        const size_t rowBytes = (pixelBytes * size_t(width) + 3) & ~size_t{3};
+        const size_t table = bitCount == 8 ? 1024 : 0;
+        ASSERT_EQ(packed.size(), 40 + table + rowBytes * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The bottom row comes first.
+                const size_t row = 40 + table + rowBytes * size_t(height - 1 - y);
+                const std::uint8_t* pixel = &packed[row + pixelBytes * size_t(x)];
+                // An 8-bit pixel is an index into the colour table.
+                if (bitCount == 8) pixel = &packed[40 + 4 * size_t(*pixel)];
+                // One wrong pixel is enough; a flipped picture would report nearly all of them.
+                ASSERT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), PaintedColour(bitCount, x, y, n))
+                    << "frame " << n << ", x " << x << ", y " << y;
+            }
+    }
+
     // A 16 x 8 movie of three frames from the encoder's test picture.
     std::string Movie(const std::string& name, const std::string& codecArgs) {
+        return Encode(name, "-f lavfi -i testsrc=size=16x8:rate=5", codecArgs);
+    }
+
+    // Runs ffmpeg on the given input and returns the path of the movie, at most three frames long.
+    std::string Encode(const std::string& name, const std::string& inputArgs, const std::string& codecArgs) {
         const std::string path = (m_dir / name).string();
         const std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=16x8:rate=5 -frames:v 3 " + codecArgs + " '" + path + "'";
+            "ffmpeg -v error -y " + inputArgs + " -frames:v 3 " + codecArgs + " '" + path + "'";
         // A failed run is only recorded here; the path is still returned, and the command in the
         // message shows what went wrong.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -113,6 +175,35 @@
     }
 }
 
+TEST_F(AviFiles, FramesShowThePaintedPicture) {
+    struct Case {
+        const char* pixelFormat;
+        int bitCount;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"bgr24", 24, 16, 8},
+        {"bgr24", 24, 5, 3},  // 15 bytes of pixels, padded to rows of 16
+        {"bgra", 32, 16, 8},
+        {"gray", 8, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pixelFormat) + ", width " + std::to_string(c.width));
+        auto reader = MvAviReader::Open(PaintedMovie("painted.avi", c.pixelFormat, c.bitCount, c.width, c.height));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetWidth(), c.width);
+        EXPECT_EQ(reader->GetHeight(), c.height);
+        EXPECT_EQ(reader->GetBitCount(), c.bitCount);
+        std::vector<std::uint8_t> packed;
+        // Forwards, the same frame again, and back to the beginning.
+        for (int n : {0, 1, 2, 2, 0, 1}) {
+            ASSERT_TRUE(reader->GetFrame(n, packed)) << n;
+            ExpectPainted(packed, c.bitCount, c.width, c.height, n);
+        }
+    }
+}
+
 TEST_F(AviFiles, OtherFilesDoNotOpen) {
     const std::string text = (m_dir / "notes.avi").string();
     // The RIFF signature is right but the form type is WAVE, so checking the first four bytes
@@ -126,7 +217,8 @@
 }
 
 TEST_F(AviFiles, DamagedMoviesFailCleanly) {
-    const std::string good = Movie("good.avi", "-c:v rawvideo -pix_fmt bgr24");
+    // Painted, so that every frame that survives the damage can be recognised.
+    const std::string good = PaintedMovie("good.avi", "bgr24", 24, 16, 8);
     const std::vector<char> bytes = Read(good);
     // Read gives an empty vector for a missing file, so a failed ffmpeg run stops here, before
     // offsets are computed from the bytes.
@@ -177,6 +269,7 @@
                 if (reader->GetFrame(n, packed)) {
                     ++delivered;
                     EXPECT_EQ(packed.size(), 40 + 48u * 8);
+                    ExpectPainted(packed, 24, 16, 8, n);
                 }
         EXPECT_EQ(reader != nullptr, c.opens);
         EXPECT_EQ(delivered, c.delivered);
@@ -194,10 +287,12 @@
         auto reader = MvAviReader::Open(path);
         ASSERT_NE(reader, nullptr);
         EXPECT_TRUE(reader->GetFrame(2, packed));
+        ExpectPainted(packed, 24, 16, 8, 2);
         EXPECT_FALSE(reader->GetFrame(500, packed));
         // After the failed read of frame 500 the reader must still be able to go back and deliver
-        // a real frame.
+        // a real frame, and the right one.
         EXPECT_TRUE(reader->GetFrame(1, packed));
+        ExpectPainted(packed, 24, 16, 8, 1);
     }
 
     // Header claiming a wider frame than the data hold: no frame is delivered.
